The floating-point differential program adds, subtracts and compares pairs of values in double alone, so single-precision arithmetic on the VAX goes almost unchecked against the native reference. Please have it also print float results: negation, halving, truncation to int and widening to double for individual values, and comparisons, sums, differences, products and quotients for pairs. As with the doubles, every float result must be exact in both the VAX and IEEE formats, so that a mismatch points to a real fault and not to rounding. The output the program prints today should stay as it is.

The pairwise loop prints `a < b`, `a <= b` and `a == b`, then the sum and the difference, each scaled by the double constant 4.0. All of that is double arithmetic. The header comment mentions float only to say that narrowing to it is exact. Single precision is a separate format on the VAX with its own instructions, so a fault in a float add, divide or compare could probably pass this program unnoticed. The two builds for D_floating and G_floating do not help here, because they change what a double is and leave float alone.

The simplest idea is to run the existing `values` table through the same operations in float, but the values are too wide for that. Take 4294967296.0 and 12345678.0, which sit two places apart in the table. Each fits in 24 bits, yet their sum is 4307312974, which is twice an odd number and needs 32 significant bits. A float has to round it, and the header comment warns that VAX and IEEE formats round differently. The program would then report a difference that is no fault at all.

So I give the float section its own small table, `fvalues`, chosen for its results as much as for its entries. The entries are multiples of a quarter, and the largest magnitude is 2048.0. Sums and differences therefore stay within 4096 and remain multiples of a quarter, which takes far fewer than 24 bits. Products are the tight case. The entry -1023.75 is -4095 quarters, and its square is 16769025 sixteenths, just under 2 to the 24th, which is 16777216. That nearly fills the significand and is still exact.

Products of quarters are multiples of a sixteenth, so the factor of 4 used for the doubles would lose part of them when converted to an integer. I add a helper `showf` next to `show`, which takes a float and scales by 16.0f. Multiplying by a power of two does not disturb the significand. Passing floats to `show` instead would widen them to double before scaling and hide part of the single-precision path, so I prefer a separate helper.

Division needs more care, since some quotients of table entries are not exact. I divide the product of `a` and `b` by `b`, which must give `a` back exactly because the product itself is exact. The product goes through `opaquef` first, to keep the compiler from working out the answer in advance. When `b` is zero I print 0 without dividing, because the VAX and IEEE machines do not treat a zero divisor alike and that is not what this program compares. Products such as zero times -1.0 may be negative zero in IEEE, but they convert to the integer 0 on both sides.

For the pair with indices 4 and 5, -2.5 and 3.75, nothing is computed in float today. With the new loop the line reads `float 4 5: < 1 <= 1 == 0 sum 20 diff -100 product -150 quotient -40`, where the last four numbers are sixteenths: 1.25, -6.25, -9.375 and -2.5. The single-value line for -2.5 reads `float -40/16: neg 40 half -20 int -2 wide -40`. Its `int` field pins truncation toward zero for a negative fraction. Its `wide` field checks float to double, a conversion that does differ between the D_floating and G_floating builds.

The new output goes between the double pairs and the integer conversions, and each of its lines starts with `float`, so a mismatch is easy to place. The existing lines keep their text and their order relative to each other. The guest and the native reference are built to print byte-identical text through `fmt_printf`, so the extra lines should appear on both sides alike. If a stored copy of the output is kept anywhere, it would have to be regenerated, and that still has to be checked.

The header comment states the exactness rule that the whole program depends on, so it should cover the second table too. I extend it to say that float arithmetic uses a smaller table whose sums, differences and products also fit in 24 bits. I also put a comment on `fvalues` itself with the bound an entry must respect, because someone adding a larger value there could break exactness without noticing. Twelve significant bits per entry is enough to keep any product within 24.

@@ -3,7 +3,9 @@
  * differently, so every value here is exact in all of them: small integers,
  * halves and quarters, well inside the VAX range.  Results print as
  * integers, scaled where they have a fraction.  Each value also fits the 24
- * bits of a float, so narrowing to float is exact too. */
+ * bits of a float, so narrowing to float is exact too.  Float arithmetic uses
+ * a smaller table of its own, whose sums, differences and products all fit
+ * those 24 bits as well. */
 #include <stdint.h>
 
 #include "fmt.h"
@@ -25,6 +27,13 @@
     4294967296.0, -8589934592.0, 12345678.0,
 };
 
+/* Operands for float arithmetic: quarters of at most 12 significant bits, so
+ * that the product of any two is exact in 24, and close enough in size that
+ * sums and differences are exact too. */
+static const float fvalues[] = {
+    0.0f, 1.0f, -1.0f, 0.25f, -2.5f, 3.75f, 2048.0f, -1023.75f,
+};
+
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
 
 /* Prints v * 4 as an integer: exact for every value in the table's sums,
@@ -32,6 +41,13 @@
 static void show(const char *label, double v)
 {
     fmt_printf(" %s %lld", label, (long long)(v * 4.0));
+}
+
+/* Prints v * 16 as an integer, scaled in single precision: exact for every
+ * sum, difference and product of two entries of fvalues. */
+static void showf(const char *label, float v)
+{
+    fmt_printf(" %s %lld", label, (long long)(v * 16.0f));
 }
 
 int main(void)
@@ -56,6 +72,25 @@
                        a < b, a <= b, a == b, (long long)((a + b) * 4.0),
                        (long long)((a - b) * 4.0));
         }
+    /* Single-precision arithmetic, on operands that keep it exact. */
+    for (int i = 0; i < COUNT(fvalues); i++) {
+        float a = opaquef(fvalues[i]);
+        fmt_printf("float %lld/16:", (long long)(a * 16.0f));
+        showf("neg", -a);
+        showf("half", a / 2.0f);
+        fmt_printf(" int %d wide %lld\n", (int)a, (long long)(opaque(a) * 16.0));
+    }
+    for (int i = 0; i < COUNT(fvalues); i++)
+        for (int j = 0; j < COUNT(fvalues); j++) {
+            float a = opaquef(fvalues[i]), b = opaquef(fvalues[j]);
+            fmt_printf("float %d %d: < %d <= %d == %d", i, j, a < b, a <= b, a == b);
+            showf("sum", a + b);
+            showf("diff", a - b);
+            showf("product", a * b);
+            /* Dividing the exact product by b gives a back exactly. */
+            showf("quotient", b != 0.0f ? opaquef(a * b) / b : 0.0f);
+            fmt_printf("\n");
+        }
     /* Conversions from integers, through libgcc for the 64-bit ones. */
     static const int64_t ints[] = { 0, 7, -7, 2147483647LL, -2147483648LL,
                                     4294967295LL, 1LL << 40, -(1LL << 52) };
